The stream writer in the RAR 2.9 decoder tests sends zero code lengths for the low-distance and repeat-length tables. No test stream can therefore hold a match that reuses one of the last four distances, or one whose distance takes its low four bits from a separate code. Two-byte short matches have no test either. Real archives use these forms, so a mistake in them would go unnoticed. We want streams covering the recent-distance symbols, low-distance codes including the repeat symbol, and the short matches at both ends of each distance range. Existing streams must keep the same bits.

The table header written by PutTables carries the code lengths of four alphabets: main symbols, distances, low distances and repeat lengths. Today it copies only the first two from Tables and fills the rest with zeros through all.resize(kMain + kDist + kLowDist + kRep, 0). The Tables struct matches that: it holds main and dist with their codes, and has no place for the other two alphabets.

A zero length means that a symbol has no code. No test stream can therefore contain a symbol of the third or fourth alphabet, whatever the test does with the main table. Two kinds of match depend on those alphabets, so they cannot be written with this helper at all.

The first kind is symbols 259 to 262. Each takes one of the last four distances, moves it to the front of the list and then reads its length from the repeat-length alphabet. The second kind is any match whose distance slot is above 9, because the low four bits of such a distance come from the low-distance alphabet. That alphabet has a symbol 16 of its own, which reuses the previous low value for sixteen matches in a row and is easy to get wrong by one.

The short matches, symbols 263 to 270, are a different case. They need only a main code and a few plain bits, so the present writer could already produce them, but no test does. They belong with the other two because they also feed the distance list and the last match, and because their base distances and bit counts are a small table in which one wrong number spoils only some archives.

The fix in the writer is small. Tables gets lowDist and rep with their codes, Finish computes them the same way as the others, and PutTables appends both vectors where it pads today. Both vectors start out full of zeros, at sizes kLowDist and kRep. A test that does not set them still sends 17 and 28 zero lengths, which are exactly the values the resize supplies, so the existing streams keep their bits.

I considered leaving Tables alone and letting a new test write its own header. That would duplicate the layout of the header, and the constants for the two missing alphabets already stand in the resize call. Extending the struct keeps one description of the header and makes the new alphabets look like the old ones.

Beside PutSymbol I want a function for each of the other three alphabets, taking the code and its length from the same Tables object. The existing window test writes its two distance codes by hand as first.Put(t.distCodes[0], 1) and second.Put(t.distCodes[9], 1), repeating the length 1 that the table also states. I move both to PutDist, so the length has one source. I still have to check that t.dist holds 1 for both slots, which the present streams need in order to decode.

The new tests share one set of tables. The 64 bytes from '0' to 'o' get 7-bit codes, and symbol 256 together with 258 to 272 gets 5-bit codes. That is 64/128 plus 16/32, so the main code is exactly full. Four distance slots get 2 bits each, which is also full. The low-distance and repeat-length alphabets give every symbol 5 bits and leave some codes unused, which a decoder has to accept as long as those codes do not occur.

The expected bytes need care. If the literals were periodic, a wrong distance could still copy the right bytes. MatchStream therefore starts with 256 bytes from RandomBytes with a fixed seed, folded into the 64 coded values. Its Expect method appends what a match should copy, byte by byte, so overlapping copies come out right too. The largest distance used is 256, so no match reaches before the item's start, and the zero-fill rule for such sources stays out of these tests.

For the recent distances, the test first sends matches at 4, 25, 30 and 28, so the list reads 28, 30, 25, 4 with the latest first. Symbol 262 must then copy from distance 4 and leave 4, 28, 30, 25. A second 262 must copy from 25, and 261 after it from 28. A decoder that failed to move the used entry would take 4 again on the second 262. With the present writer this sequence cannot be encoded, because the length after each of these symbols has no code.

For the low distances, slot 10 stands for 33 plus four bits. Low symbol 7 gives distance 40. The next match sends low symbol 16, which reuses 7, and the fifteen matches after it send no low code at all. The loop alternates slot 10 with slot 12, whose fifth bit is sent as a plain bit, so the distances alternate between 40 and 65 + 16 + 7 = 88. The match after the loop sends low symbol 2 for distance 35. If the decoder counted fifteen or seventeen repeats instead of sixteen, it would lose its place in the bits from there on.

For the short matches, each of the eight symbols is sent once with all extra bits clear and once with all set. Symbol 263 thus covers distances 1 and 4, and symbol 270 covers 193 and 256. Each is followed by symbol 258, which has to repeat the two-byte match at the same distance. This also pins down that a short match counts as the last match.

Each test ends in one Check method that writes the end code, wraps the stream as a single item and asks for result 0 and the exact bytes. The item carries the CRC of the expected bytes, and the handle returns -25 when the check value differs, so a wrong copy shows in the result as well as in the content.

The decoder itself does not change. I rely on the RAR 2.9 format for the bases, bit counts and list order used here, and the reader is documented to handle LZ blocks of that version, so these tests should hold as the program stands. The comment at the top of the file also needs to name the kinds of match, since it describes what the streams contain.

@@ -1,6 +1,6 @@
 // The RAR 2.9 LZ decoder on streams written here bit by bit: table headers
-// with hand-chosen code lengths, literals, matches and the end-of-file
-// code, wrapped in archives of stored layout.
+// with hand-chosen code lengths, literals, matches (at new, recent and short
+// distances) and the end-of-file code, wrapped in archives of stored layout.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -47,10 +47,13 @@
 
 struct Tables {
     std::vector<u8> main = std::vector<u8>(kMain), dist = std::vector<u8>(kDist);
-    std::vector<u32> mainCodes, distCodes;
+    std::vector<u8> lowDist = std::vector<u8>(kLowDist), rep = std::vector<u8>(kRep);
+    std::vector<u32> mainCodes, distCodes, lowDistCodes, repCodes;
     void Finish() {
         mainCodes = Codes(main);
         distCodes = Codes(dist);
+        lowDistCodes = Codes(lowDist);
+        repCodes = Codes(rep);
     }
 };
 
@@ -66,11 +69,15 @@
     }
     std::vector<u8> all(t.main);
     all.insert(all.end(), t.dist.begin(), t.dist.end());
-    all.resize(kMain + kDist + kLowDist + kRep, 0);
+    all.insert(all.end(), t.lowDist.begin(), t.lowDist.end());
+    all.insert(all.end(), t.rep.begin(), t.rep.end());
     for (u8 len : all) w->Put(len, 5);
 }
 
 void PutSymbol(MsbWriter* w, const Tables& t, u32 s) { w->Put(t.mainCodes[s], t.main[s]); }
+void PutDist(MsbWriter* w, const Tables& t, u32 s) { w->Put(t.distCodes[s], t.dist[s]); }
+void PutLowDist(MsbWriter* w, const Tables& t, u32 s) { w->Put(t.lowDistCodes[s], t.lowDist[s]); }
+void PutRep(MsbWriter* w, const Tables& t, u32 s) { w->Put(t.repCodes[s], t.rep[s]); }
 
 // End of block: this file's data ends, no new tables.
 void PutEndOfFile(MsbWriter* w, const Tables& t) {
@@ -132,6 +139,52 @@
     t.Finish();
     return t;
 }
+
+// Codes for the 64 bytes from '0' to 'o', the end-of-block code, the match
+// symbols 258 to 270 and the lengths 3 and 4 (271, 272); for the distances
+// 4, 25 + 3 bits, 33 + 4 bits and 65 + 5 bits (the low 4 bits of the last
+// two have their own code); and for every low-distance and repeat-length
+// symbol.
+Tables MatchTables() {
+    Tables t;
+    for (u32 c = '0'; c <= 'o'; c++) t.main[c] = 7;
+    t.main[256] = 5;
+    for (u32 s = 258; s <= 272; s++) t.main[s] = 5;
+    for (u32 s : {3u, 9u, 10u, 12u}) t.dist[s] = 2;
+    t.lowDist.assign(kLowDist, 5);
+    t.rep.assign(kRep, 5);
+    t.Finish();
+    return t;
+}
+
+// A stream under MatchTables() beside the bytes it must unpack to. It starts
+// with 256 literals without a regular pattern, so that a wrong distance
+// copies wrong bytes.
+struct MatchStream {
+    Tables t = MatchTables();
+    MsbWriter w;
+    Bytes plain = RandomBytes(256, 7);
+    MatchStream() {
+        PutTables(&w, t, false);
+        for (char& c : plain) {
+            c = char('0' + (u8(c) & 63));
+            PutSymbol(&w, t, u8(c));
+        }
+    }
+    // Appends the bytes that a match copies.
+    void Expect(size_t distance, size_t length) {
+        for (size_t i = 0; i < length; i++) plain += plain[plain.size() - distance];
+    }
+    // Ends the stream and extracts it as the only item of an archive.
+    void Check() {
+        PutEndOfFile(&w, t);
+        OpenedArchive a(Archive(Item("m.bin", w.Done(), plain)));
+        ASSERT_EQ(a.rc, 0);
+        Bytes out;
+        EXPECT_EQ(ExtractAt(&a, 0, &out), 0);
+        EXPECT_EQ(out, plain);
+    }
+};
 
 TEST(RarDecoder, TableHeaderStartingWithRepeatRepeatsNothing) {
     for (bool leadingRepeat : {false, true}) {
@@ -168,7 +221,7 @@
     PutSymbol(&first, t, 'B');
     PutSymbol(&first, t, 298);
     first.Put(31, 5);
-    first.Put(t.distCodes[0], 1);
+    PutDist(&first, t, 0);
     const u32 repeats = 0x400000 / 258 + 100;
     for (u32 i = 0; i < repeats; i++) PutSymbol(&first, t, 258);
     PutEndOfFile(&first, t);
@@ -180,7 +233,7 @@
     PutSymbol(&second, t, 'A');
     PutSymbol(&second, t, 298);
     second.Put(0, 5);
-    second.Put(t.distCodes[9], 1);
+    PutDist(&second, t, 9);
     second.Put(7, 3);
     PutEndOfFile(&second, t);
     Bytes expected = "A";
@@ -194,6 +247,80 @@
     EXPECT_TRUE(out == bigData);  // also covers matches across the window's end
     EXPECT_EQ(ExtractAt(&a, 1, &out), 0);
     EXPECT_EQ(out, expected);
+}
+
+// Symbols 259 to 262 take the first to the fourth of the last four distances
+// and move it to the front; 258 repeats the last match as it was.
+TEST(RarDecoder, RecentDistancesMoveToTheFront) {
+    MatchStream s;
+    PutSymbol(&s.w, s.t, 271);
+    PutDist(&s.w, s.t, 3);
+    s.Expect(4, 3);
+    for (u32 extra : {0u, 5u, 3u}) {
+        PutSymbol(&s.w, s.t, 271);
+        PutDist(&s.w, s.t, 9);
+        s.w.Put(extra, 3);
+        s.Expect(25 + extra, 3);
+    }
+    // The distances are now, latest first, 28, 30, 25 and 4.
+    struct Use {
+        u32 symbol;
+        size_t distance;
+    };
+    for (const Use& use : {Use{262, 4}, Use{262, 25}, Use{261, 28}, Use{260, 25}, Use{259, 25}}) {
+        PutSymbol(&s.w, s.t, use.symbol);
+        PutRep(&s.w, s.t, 4);  // length 6
+        s.Expect(use.distance, 6);
+    }
+    PutSymbol(&s.w, s.t, 258);
+    s.Expect(25, 6);
+    PutSymbol(&s.w, s.t, 259);
+    PutRep(&s.w, s.t, 9);  // length 12 + 1 bit
+    s.w.Put(1, 1);
+    s.Expect(25, 13);
+    s.Check();
+}
+
+// The low 4 bits of a distance above 32 have their own code; its symbol 16
+// uses the previous low bits for 16 matches, the last 15 without any code.
+TEST(RarDecoder, LowDistanceCodeAndItsRepeat) {
+    MatchStream s;
+    PutSymbol(&s.w, s.t, 271);
+    PutDist(&s.w, s.t, 10);
+    PutLowDist(&s.w, s.t, 7);
+    s.Expect(33 + 7, 3);
+    for (int i = 0; i < 16; i++) {
+        const bool fifthBit = i % 2 != 0;
+        PutSymbol(&s.w, s.t, 272);
+        PutDist(&s.w, s.t, fifthBit ? 12 : 10);
+        if (fifthBit) s.w.Put(1, 1);
+        if (i == 0) PutLowDist(&s.w, s.t, 16);
+        s.Expect(fifthBit ? 65 + 16 + 7 : 33 + 7, 4);
+    }
+    PutSymbol(&s.w, s.t, 271);
+    PutDist(&s.w, s.t, 10);
+    PutLowDist(&s.w, s.t, 2);
+    s.Expect(33 + 2, 3);
+    s.Check();
+}
+
+// Symbols 263 to 270 copy two bytes from a near distance, here the first and
+// the last of each range, and count as the last match for 258.
+TEST(RarDecoder, ShortMatchesAtBothEndsOfTheirRanges) {
+    const u32 base[] = {1, 5, 9, 17, 33, 65, 129, 193};
+    const u32 bits[] = {2, 2, 3, 4, 5, 6, 6, 6};
+    MatchStream s;
+    for (bool last : {false, true}) {
+        for (u32 i = 0; i < 8; i++) {
+            const u32 extra = last ? (1u << bits[i]) - 1 : 0;
+            PutSymbol(&s.w, s.t, 263 + i);
+            s.w.Put(extra, bits[i]);
+            s.Expect(base[i] + extra, 2);
+            PutSymbol(&s.w, s.t, 258);
+            s.Expect(base[i] + extra, 2);
+        }
+    }
+    s.Check();
 }
 
 // Data that decodes to more than the unpacked size is cut there; data that
